The interface has no way to show that a field holds a value the program rejects. A text editor's edge only tells whether it has focus, a label's outline always uses its normal colour, and a property row looks the same whatever it contains. Let a component carry the property "invalidValue", and while it is true draw an enabled label, editable text editor or property row with a clear error mark. Setting it on a row or label should also mark the editor inside. Keyboard focus must stay recognisable, and components without the property must look as they do today.

The drawing code knows two states for an editable text editor: focused and not focused. At a height of 24 px or less the edge takes `ids::focusColourId` or `juce::ComboBox::outlineColourId`, and a taller editor gets an underline in the focus colour or in a brighter field colour. Nothing in either branch asks whether the content is acceptable. A dialog that rejects a number therefore cannot say so at the field itself.

Labels and property rows have the same gap. `drawLabel()` takes the outline from `juce::Label::outlineColourId` both while the label is being edited and while it is at rest, and `drawPropertyComponentBackground()` is a single fill. A caller could override colours on each component, but it would have to pick different ids for each widget and restore them afterwards. In an editor, replacing both edge colours with one error colour would also hide the focus.

This look and feel already selects drawing variants through style keys on the component, such as the properties "compactAutoFit" and "HasFocus". A further property fits that convention, and it needs no subclass and no new declaration in the class. I name it "invalidValue" and treat it as a boolean. A component without it must take exactly the path it takes today.

The key should not apply to one component alone. When a label is edited, the text editor is a child of the label, and an editable property row probably holds its field as a child too. If the key counted only on the component being drawn, a caller would have to find the temporary editor each time one opens. So the lookup starts at the component and walks up through its parents, and the nearest one that has the key decides. A child can set it to false to stay out of a mark placed on its parent.

The cost of that rule is that a key set on a large panel marks each enabled label and editable editor below it. I accept this because the key is set deliberately, and the nearest-wins rule gives a way out. Restricting the walk to particular parent classes would be narrower, but it would leave out a custom field wrapper, and the rule would be harder to explain.

A disabled component shows no mark, because the user cannot correct it there. The check is made once, in `showsInvalidValue()`, so labels, editors and rows agree. A read-only editor needs nothing more, since `fillTextEditorBackground()` returns for disabled and read-only editors before it reaches any edge drawing.

For the colour I use a fixed red, `0xffe5484d`, instead of one of the palette ids. The palette has no error entry, and adding one would reach beyond this drawing code. Borrowing the accent would be worse, because it changes with the theme and already stands for highlights. The small helper `edgeColour()` returns either this red or the component's own colour, so the label and editor branches do not each repeat the choice.

Once red replaces the focus colour, focus needs another cue. The tall editor already has one: its focused underline covers two pixel rows, against one without focus. I carry the same idea to the single-line box, so an invalid box is 1 px thick without focus and 2 px thick with it. A valid focused box stays at 1 px, because its focus colour is still there to tell the user.

This means `drawOutline()` has to accept a thickness. At present it insets the path by a fixed 0.5 and strokes it with 1 px. The general form insets by half the thickness and subtracts the whole thickness from each dimension, still held at zero or above. With a thickness of 1 the path and the stroke are the same as now.

Take a single-line editor of 100 by 20 px with the key set to true. Today the key is ignored, so its left and right edges are pixel columns 0 and 99, in the combo box outline colour or, with focus, in the focus colour. With the new behaviour the unfocused editor has red in columns 0 and 99, while the focused one has red in columns 0, 1, 98 and 99. An editor of 100 by 60 px gets a red underline in row 59, and with focus in rows 58 and 59.

For a label I only replace the outline colour, at both places where it is chosen. The editing branch sets a colour only when the label is enabled, and that guard stays as it is. At rest, the chosen colour still goes through `withMultipliedAlpha (alpha)`. The mark appears only on enabled labels, where `alpha` is 1, so the red is drawn at full strength. The text keeps its colour, since it has to stay readable.

A property row gets a strip along its left edge, painted over the background. The strip is 3 px wide, or a tenth of the row's width if that is less, so that it should stay clear of the title. On a row of 300 by 25 px it covers columns 0 to 2 and rows 0 to 23, and the last pixel row stays free as the separator between rows. A row only 20 px wide gets a 2 px strip. Today both rows would show the background colour there, with or without the key.

Changing an entry in a component's properties does not repaint anything by itself, so the caller has to call `repaint()` after switching the key. I state that beside the helper, together with the inheritance rule, because it is the easiest mistake to make when using the key. Reading the property at paint time also means that there is no cached state to fall out of step.

Tests should draw each widget without the key, with it set to false and with it set to true, and expect the first two images to be equal. For the editor they should check the edge pixels on both sides of the 24 px height limit, and compare focused with unfocused if the test environment can grant keyboard focus. Further cases are a key on a parent that reaches its child, a child's false that overrides it, and a disabled label and a read-only editor that show no red. For the row, widths of 300 and 20 px pin down the width of the strip.

@@ -20,17 +20,54 @@
 constexpr juce::uint8 tooltipShadowAlpha = 0x4c;
 constexpr juce::uint8 tooltipOutlineAlpha = 0x99;
 constexpr juce::uint8 resizerBarAlpha = 0x80;
-
-// A 1-px outline of a component: a line centred on the edge pixels, so that it covers
-// them whole.
-void drawOutline (juce::Graphics& g, int width, int height)
+// The mark of a rejected value. The red is fixed instead of coming from the theme, whose accent
+// already stands for highlights and changes with the user's choice.
+constexpr juce::uint32 invalidValueArgb = 0xffe5484d;
+constexpr int invalidStripMaxWidth = 3;
+
+// Style key: a component whose property "invalidValue" is true holds a value that the program
+// rejects, and is drawn with an error mark. The key also covers what the component contains, so
+// that setting it on a property row or a label marks the editor inside as well. The nearest
+// component that has the key decides: a child can set it to false to stay out of the mark.
+// Changing a property repaints nothing, so callers follow it with repaint().
+bool showsInvalidValue (const juce::Component& component)
+{
+    static const juce::Identifier invalidValueKey ("invalidValue");
+
+    // The user cannot correct a disabled component, so it shows no mark.
+    if (! component.isEnabled())
+        return false;
+
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (const auto* value = c->getProperties().getVarPointer (invalidValueKey))
+            return (bool) *value;
+    }
+    return false;
+}
+
+// The colour for a component's outline or underline: its own colour of the given id, or the
+// error colour while it shows an invalid value.
+juce::Colour edgeColour (const juce::Component& component, int colourId)
+{
+    return showsInvalidValue (component) ? juce::Colour (invalidValueArgb) : component.findColour (colourId);
+}
+
+// An outline of a component, `thickness` px wide: a line centred within the edge pixels, so that
+// it covers them whole.
+void drawOutline (juce::Graphics& g, int width, int height, int thickness)
 {
     juce::Path outline;
-    // A stroke 1 px wide reaches half a pixel to either side of its path. At width 100 the path
-    // runs from 0.5 to 99.5, which fills pixel columns 0 and 99. A zero size is held at 0 instead
-    // of turning negative.
-    outline.addRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
-    g.strokePath (outline, juce::PathStrokeType (1.0f));
+    // A stroke reaches half its thickness to either side of its path. At width 100 and thickness 1
+    // the path runs from 0.5 to 99.5, which fills pixel columns 0 and 99; at thickness 2 it runs
+    // from 1 to 99 and fills columns 0, 1, 98 and 99. A zero size is held at 0 instead of turning
+    // negative.
+    const auto inset = (float) thickness * 0.5f;
+    outline.addRectangle (inset,
+                          inset,
+                          (float) juce::jmax (0, width - thickness),
+                          (float) juce::jmax (0, height - thickness));
+    g.strokePath (outline, juce::PathStrokeType ((float) thickness));
 }
 
 // Tooltip text: centred, wrapped by word; a text with its own line breaks keeps them,
@@ -72,7 +109,7 @@
     {
         // The editor draws the text; only the outline is left to draw.
         if (label.isEnabled())
-            g.setColour (label.findColour (juce::Label::outlineColourId));
+            g.setColour (edgeColour (label, juce::Label::outlineColourId));
         g.drawRect (label.getLocalBounds());
         return;
     }
@@ -108,7 +145,8 @@
                           label.getMinimumHorizontalScale());
     }
 
-    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+    // Only the outline carries the error mark; the text keeps its colour and stays readable.
+    g.setColour (edgeColour (label, juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds());
 }
 
@@ -340,7 +378,8 @@
 
 // Paints the fill and also the edge that shows the editing state, because drawTextEditorOutline()
 // draws nothing. Editors up to 24 px high count as single-line and get a full box, taller ones
-// just a line along the bottom.
+// just a line along the bottom. An invalid value turns that edge to the error colour in both
+// forms, and focus then shows by the edge's thickness: 2 px with focus, 1 px without.
 void LyraxLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
@@ -351,14 +390,19 @@
     if (! editor.isEnabled() || editor.isReadOnly())
         return;
 
+    const auto isInvalid = showsInvalidValue (editor);
+
     constexpr int singleLineMaxHeight = 24;
     if (height <= singleLineMaxHeight)
     {
         // Only focus on the editor itself counts here, whereas the taller case below also accepts
         // focus on one of its children.
         const auto focused = juce::Component::getCurrentlyFocusedComponent() == &editor;
-        g.setColour (focused ? editor.findColour (ids::focusColourId) : editor.findColour (juce::ComboBox::outlineColourId));
-        drawOutline (g, width, height);
+        const auto edgeColourId = focused ? (int) ids::focusColourId : (int) juce::ComboBox::outlineColourId;
+        g.setColour (edgeColour (editor, edgeColourId));
+        // The error colour hides the focus colour, so focus adds a second pixel there. A valid
+        // value keeps 1 px, since its colour already shows the focus.
+        drawOutline (g, width, height, (isInvalid && focused) ? 2 : 1);
         return;
     }
 
@@ -367,14 +411,15 @@
 
     if (editor.hasKeyboardFocus (true))
     {
-        g.setColour (editor.findColour (ids::focusColourId));
+        g.setColour (edgeColour (editor, ids::focusColourId));
         // The focused underline is 2 px thick, built from two rows, against 1 px without focus.
         g.fillRect (0, height - 1, width, 1);
         g.fillRect (0, height - 2, width, 1);
     }
     else
     {
-        g.setColour (editor.findColour (ids::fieldColourId).brighter (0.1f));
+        const auto restColour = editor.findColour (ids::fieldColourId).brighter (0.1f);
+        g.setColour (isInvalid ? juce::Colour (invalidValueArgb) : restColour);
         g.fillRect (0, height - 1, width, 1);
     }
 }
@@ -391,6 +436,15 @@
 {
     g.setColour (row.findColour (juce::PropertyComponent::backgroundColourId));
     g.fillRect (0, 0, width, height);
+
+    if (! showsInvalidValue (row))
+        return;
+
+    // An invalid value shows as a strip along the left edge. The title starts at 10 px, or at a
+    // tenth of the width in a narrower row, so holding the strip to a tenth as well keeps the two
+    // apart. The last pixel row stays free, as it separates neighbouring rows.
+    g.setColour (juce::Colour (invalidValueArgb));
+    g.fillRect (0, 0, juce::jlimit (0, invalidStripMaxWidth, width / 10), juce::jmax (0, height - 1));
 }
 
 void LyraxLookAndFeel::drawPropertyComponentLabel (juce::Graphics& g, int, int height, juce::PropertyComponent& row)
